When writeFrames runs on several threads, an encoding thread that has finished its frame sits blocked until the frame before it is in place. One slow write can therefore idle the other threads while drawn frames wait in the queue unencoded. Encoding threads should move on to the next queued frame instead of waiting for an earlier one to be encoded or written. Files must still appear strictly in order, nothing may go in after the first frame that fails, and the written count, the reported error and the limit on frames in flight must stay as they are.

Today each frame's task does two jobs. It encodes the picture and prepares its AtomicFile, and then it calls before.get() on the shared_future of the previous frame before it commits its own file. That call is what keeps the files in order, but it also parks a pool thread that has nothing left to do except a rename. The comment above the chain says so openly: the task "waits for the frame before it to be written".

The cost shows when one frame is slower than its neighbours, for example because syncing its file to disk takes long. Take four threads and a window of 8, which is what 2 * pool.count() gives when the memory budget does not lower it. Frames 0 to 3 are taken by the four threads, and frame 0 is slow. The threads with frames 1, 2 and 3 finish encoding and writing, then block on their predecessors. Frames 4 to 7 are already drawn and queued, yet no thread touches them until frame 0 is in place.

Only the rename has to happen in order. Encoding, writing and syncing are independent per frame, and AtomicFile already separates them into prepare and commit. So the right place to hold the order is the commit step, and a thread that arrives early should leave its prepared file behind rather than stay with it.

I introduce a small class, Placer, next to Workers. A task hands it the frame's index, its AtomicFile and an error string that is empty when the file is ready. Placer keeps early frames in a std::map keyed by index. Whichever thread brings the frame that is due renames it, and then every consecutive frame already waiting behind it. In the example, the three free threads go on to encode and write frames 4 to 7, and the thread that finishes frame 0 then puts in whatever run of frames is ready, all eight if they are.

One alternative is to keep the futures and add a separate thread that does nothing but commit. That needs another thread to start, and the program has to work when the system refuses threads. Another is to let the drawing thread commit when it collects results, but it may be inside a long draw call at that moment, and finished frames would then stay hidden for longer than necessary. Letting the thread that fills the gap do the renames avoids both, and it works unchanged when the task runs on the calling thread, because each frame is then the one due as soon as it is brought.

I do the renames while holding Placer's mutex. That means another thread bringing a frame, or the drawing thread asking for the count, can wait for renames that are under way. The bytes are already synced by then, so I expect this to be short, and releasing the lock around each rename would need an extra flag for who is currently placing. The simpler form is the better trade here, and the class comment says plainly that this one wait remains.

Failure has to behave as it does now. At present a frame whose predecessor failed passes on a Written with ok false and an empty error, so the first failing frame in sequence order supplies the message. Placer keeps one error string and sets it when the failing frame's turn comes, not when the failure occurs. Suppose five frames are drawn, frame 4 fails first in time and frame 2 fails later. The present code reports two frames written and the error of frame 2. The new code gives the same, because frame 4 sits in the map until frame 2 has been dealt with, and by then the error is already set.

Frames after the failed one still have to be taken out of the map and counted as done, otherwise the drawing thread would wait for them for ever. Erasing their entry destroys the AtomicFile, and its destructor removes the temporary file. No hidden files are left beside the frames, and the cleanup happens before the frame is counted.

A drawing failure also keeps its rank. Now the code saves result.error as drawError, clears it, collects the pending frames and restores it only if no frame failed. If frame 1 cannot be written and the picture for frame 3 comes back null, the user reads about frame 1. With Placer the swap is unnecessary: the drawing error stays in result.error, and after the last wait the placer's error replaces it if there is one.

The window keeps its meaning, frames drawn but not yet in place. The present loop collects from pending while its size is at least window. The equivalent condition is that, after drawn frames, at least drawn - (window - 1) of them are dealt with. With a window of 8 and 8 frames drawn, the drawing thread waits until one is done. With a window of 1 it waits for every frame it has just drawn. The subtraction is guarded with std::min, since drawn is unsigned and starts below the window.

This also bounds the gain, and I accept that. If frame 0 is stuck for a long time, the other threads run out of queued frames once the window is full. Letting prepared frames fall outside the window would save that stall too, but temporary files could then pile up without limit, and the comment on the window promises a bound. A task's picture is now released as soon as the task ends instead of being held while it waits, so memory use does not grow.

The progress line is driven from the drawing thread, and I leave it there. After each frame, and once more per remaining frame at the end, it asks how many frames are in place and calls frameDone only when that count has grown. Several frames landing together give one call with the latest number instead of several calls in a row. The last call still carries the full total when every frame succeeds.

Lifetime needs care, because the tasks now refer to an object on the stack of writeFrames. I declare Placer before Workers, so the pool's destructor joins its threads before Placer goes away. That also covers a draw function that throws: tasks already queued finish against a live Placer. The map needs its own header, and once the promise chain is gone, the future header has no further use here.

The existing tests of order, failure and interruption should hold as they stand. A new test is hard to base on timing, so I would pin the results: many frames on several threads with all names present and no temporary file left over, and a sequence in which a middle frame cannot be written, where written equals that frame's index, the error names that frame's file and no later file exists. Running the same cases with one thread would cover the path on which every frame arrives in order.

@@ -19,7 +19,7 @@
 #include <ctime>
 #include <deque>
 #include <exception>
-#include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -159,6 +159,54 @@
   std::deque<std::function<void()>> tasks_;
   bool closed_ = false;
   std::vector<std::thread> threads_;  // last: started once the rest is there
+};
+
+// Puts frames in place in their order, whatever order they are brought in: one that comes early
+// is kept, and the thread that brings the last frame missing before it renames them all. So no
+// thread waits for another to encode or write a frame, only for renames under way. After the
+// first frame that failed nothing goes in.
+class Placer {
+ public:
+  // Frame `index` (0 ..., each brought once): its file, prepared, or in error why it is not.
+  void bring(std::size_t index, std::unique_ptr<AtomicFile> file, std::string error) {
+    const std::lock_guard lock(mutex_);
+    early_.emplace(index, Frame{std::move(file), std::move(error)});
+    while (!early_.empty() && early_.begin()->first == done_) {
+      Frame& frame = early_.begin()->second;
+      if (error_.empty() && frame.error.empty()) frame.file->commit(&frame.error);
+      if (error_.empty()) error_ = frame.error;
+      if (error_.empty()) ++placed_;
+      early_.erase(early_.begin());  // a file not put in place removes its temporary file
+      ++done_;
+    }
+    changed_.notify_all();
+  }
+
+  // Waits until the first `count` frames are dealt with, put in place or given up after a
+  // failure; returns how many are in place.
+  std::int64_t waitFor(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return done_ >= count; });
+    return placed_;
+  }
+
+  // Of the first frame, in order, that failed; empty while none has.
+  std::string error() const {
+    const std::lock_guard lock(mutex_);
+    return error_;
+  }
+
+ private:
+  struct Frame {
+    std::unique_ptr<AtomicFile> file;
+    std::string error;
+  };
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::map<std::size_t, Frame> early_;  // brought, but a frame before them is missing
+  std::size_t done_ = 0;                // frames dealt with: the index of the one due
+  std::int64_t placed_ = 0;
+  std::string error_;
 };
 
 // A "frame n of N, F frames/s" line rewritten in place at most ten times a second.
@@ -423,38 +471,23 @@
     return result;
   }
   Progress progress(settings.progress, static_cast<std::int64_t>(instants.size()));
+  Placer placer;  // before the pool, whose threads bring it frames until they are joined
   Workers pool(settings.threads > 0 ? settings.threads : QThread::idealThreadCount());
   // Frames drawn but not written yet: enough to keep every thread busy, few enough that they
   // and their encoding copies stay within kInFlightBytes (set once the first picture's size
   // is known; at least one frame).
   std::size_t window = 2 * static_cast<std::size_t>(std::max(1, pool.count()));
 
-  // Each frame's task encodes, then waits for the frame before it to be written and writes
-  // its own: the files appear in order, and the drawing thread does no file work. A task
-  // whose predecessor failed writes nothing and passes the failure on.
-  struct Written {
-    bool ok = true;
-    std::string error;  // of the frame that failed; empty on the frames after it
+  // Each frame's task encodes it, writes it beside its place and brings it to the placer: the
+  // files appear in order, and the drawing thread does no file work.
+  std::size_t drawn = 0;
+  const auto waitFor = [&](std::size_t count) {
+    const std::int64_t written = placer.waitFor(count);
+    if (written > result.written) progress.frameDone(written);
+    result.written = written;
   };
-  std::shared_future<Written> previous;
-  std::deque<std::shared_future<Written>> pending;
-  bool failed = false;
-  const auto collectFront = [&]() {
-    const Written w = pending.front().get();
-    pending.pop_front();
-    if (w.ok && !failed) {
-      ++result.written;
-      progress.frameDone(result.written);
-    } else if (!failed) {
-      failed = true;
-      result.error = w.error;
-    }
-  };
-  const auto ready = [](const std::shared_future<Written>& f) {
-    return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-  };
-
-  for (std::size_t k = 0; k < instants.size() && !failed; ++k) {
+
+  for (std::size_t k = 0; k < instants.size() && placer.error().empty(); ++k) {
     QImage picture = draw(instants[k]);
     if (picture.isNull()) {
       result.error = "cannot draw frame " + std::to_string(k) + ": not enough memory";
@@ -462,39 +495,30 @@
     }
     if (k == 0)
       window = framesInFlight(static_cast<std::size_t>(picture.sizeInBytes()), kInFlightBytes, window);
-    auto promise = std::make_shared<std::promise<Written>>();
-    std::shared_future<Written> done = promise->get_future().share();
-    pool.run([promise, picture = std::move(picture), level = settings.zlibLevel, before = previous,
+    pool.run([&placer, picture = std::move(picture), level = settings.zlibLevel,
               name = pattern.fileName(static_cast<std::int64_t>(k)), k]() {
       const QByteArray bytes = encodePng(picture, level);
-      Written w;
-      AtomicFile file(name);
-      if (bytes.isEmpty()) {  // the picture is not null: only the encoder's memory can fail
-        w = {false, "cannot encode frame " + std::to_string(k) + ": not enough memory"};
-      } else if (std::string error; !file.prepare(bytes, &error)) {
-        w = {false, error};
-      }
-      // In order: the frame before is in place (or failed) before this one goes in.
-      if (before.valid() && !before.get().ok) {
-        w = {false, {}};
-      } else if (std::string error; w.ok && !file.commit(&error)) {
-        w = {false, error};
-      }
-      promise->set_value(std::move(w));
+      auto file = std::make_unique<AtomicFile>(name);
+      std::string error;
+      if (bytes.isEmpty())  // the picture is not null: only the encoder's memory can fail
+        error = "cannot encode frame " + std::to_string(k) + ": not enough memory";
+      else
+        file->prepare(bytes, &error);  // error stays empty when it succeeds
+      placer.bring(k, std::move(file), std::move(error));
     });
-    previous = done;
-    pending.push_back(std::move(done));
-    while (!pending.empty() && (pending.size() >= window || ready(pending.front()))) collectFront();
+    drawn = k + 1;
+    // Until fewer than window frames are on their way.
+    waitFor(drawn - std::min(drawn, window - 1));
     // Frames already drawn are still written.
     if (held.take(std::chrono::milliseconds(0))) {
       result.interrupted = true;
       break;
     }
   }
-  const std::string drawError = result.error;
-  result.error.clear();
-  while (!pending.empty()) collectFront();
-  if (result.error.empty()) result.error = drawError;
+  // One by one, so that the progress line follows the last frames too.
+  for (std::size_t n = drawn - std::min(drawn, window - 1); n <= drawn; ++n) waitFor(n);
+  // A frame that failed comes before one that could not be drawn.
+  if (const std::string error = placer.error(); !error.empty()) result.error = error;
   return result;
 }
 
